The scripted ping in the connectivity tests takes a number of frames until it answers, yet it really counts how often it is asked. Reading its time counts as a question too, so it can say "not done" and then hand out a time in the same frame. The moment of the answer thus depends on how the probe happens to poll, which real pings do not do. Make a scripted answer arrive after the given number of frames, however often it is asked, keep silent hosts silent, and cover this with tests.

ScriptedPing takes a parameter called framesToAnswer, but nothing in it looks at a frame. isDone() increments the mutable counter polls and compares it with left, so the unit is questions and not frames. The two agree only when the code under test calls isDone() exactly once per frame and never calls time() early.

The second half of the fault is in time(). It is implemented as isDone() ? ms : -1, so it goes through the same increment, and the comment above it admits that reading the time can bring the answer nearer. The two functions are const and look like plain reads, but each call moves the ping forward. The real Ping behaves differently: its isDone() and time() only load atomics, so asking twice changes nothing.

Take ScriptedPing(3, 7) under the present lines. Suppose a caller asks isDone() and then time() twice in one frame. The first isDone() makes polls 1 and returns false, and the first time() makes it 2 and returns -1. The second isDone() makes it 3 and returns false, and the second time() makes it 4, which is greater than 3, so it returns 7. The ping has just said that it is not done, and it reports 7 milliseconds without a single frame having passed.

The opposite error exists as well. If a ping made with 3 is left alone for a hundred frames and then asked once, polls becomes 1 and the answer is false. A probe that polls rarely would therefore see a host as slower than the test describes, and a probe that polls eagerly would see it as faster. A harmless change in the polling rhythm of Connectivity could then shift what these tests exercise, although no host behaves differently.

The cure is to give the ping a clock that the caller cannot push. Time::frameCount() is that clock: it counts the frames started since boot, and only the engine's frame advances it. The ping stores the count at construction in madeInFrame, and isDone() compares the difference with framesToAnswer. Both functions then become true reads, and the mutable member is no longer needed.

With the new lines, ScriptedPing(3, 7) made when the count is 10 returns false and -1 to every question while the count is 10, 11 or 12. From 13 on it returns true and 7, whether that is the first question or the fiftieth. A caller that asks isDone() once in the frame of creation and once in each later frame gets true at 13 under the old counter too, because that is its fourth question. So for the simplest polling pattern the moment of the answer stays where it is.

I could instead let time() compare polls with left without incrementing, which would stop the contradictory pair. However, the answer would still depend on how often isDone() is called, and the parameter name would still be wrong. Game seconds from Time::time() are another possible clock, but the constructor already speaks of frames, and an integer difference avoids rounding at the boundary.

The boundary values need care. A negative framesToAnswer must still mean a host that never answers, so the sign check stays in front of the comparison; without it, -1 would count as already reached. Zero means done at once, which also holds today, since the first question makes polls 1 and 1 is greater than 0. An engine restart is safe as well: the stored count is only used as a difference, and the tests make fresh pings after Restart().

The fixture needs to follow. Its comment speaks of three unfinished polls, which becomes false. The best-host test also installs a factory of its own inside the loop, with the same 3 and the same -1, because the factory is reset when the engine shuts down. Two copies of the delay invite them to drift apart just as its meaning changes. I move the hosts and the factory into one helper, UseScriptedPings(), which the constructor calls and which the loop calls again after Restart().

The helper keeps the behaviour of the constructor's factory, including the record in pinged. The only difference for the best-host test is that its hosts are now recorded there too, and that test asserts nothing about the record. The factory still looks up answers when a ping is created, so a derived fixture or a test can fill the table after the base constructor has run. The loop assigns its answers before the search starts, so that order remains right.

The tests should pin the contract of the double directly, because the probe's own tests pass through it and would not say which side is at fault. One test asks a ping ten times per frame for three frames, checks false and -1 each time, and then expects true and 7. Beside it, a second ping that nobody has asked must give its time at the very first question. Under the present lines the second round of questions in the first frame already returns 7, so this test catches the fault. Another test covers the values 0 and -1.

I also want one check at the level of the internet check. The page B test already expects the line with True and 7 for the first host, and I add that no line pairs False with 7. That is the contradictory pair the old counter can produce, and it cannot arise from a ping whose two readings agree within a frame. The check probably reads both values in the same frame when it logs them, since they stand in one line. The existing expectations keep their values, because the search and the check probably wait in seconds, and three frames are far shorter than that.

@@ -14,32 +14,25 @@
 namespace rungle::test {
 namespace {
 
-/// A ping whose answer is fixed by the test: done after `frames` polls with `ms`, or never.
+/// A ping whose answer is fixed by the test: done with `ms` once `framesToAnswer` frames have
+/// started since it was made, or never when that number is negative.
 struct ScriptedPing : IPing {
-    ScriptedPing(int framesToAnswer, int ms) : left(framesToAnswer), ms(ms) {}
-    // A negative `left` never finishes and leaves `polls` alone. Otherwise the answer comes on the
-    // poll after `left` others: with 3, polls one to three say false and the fourth says true.
-    bool isDone() const override { return left >= 0 && ++polls > left; }
-    // Asks isDone(), so reading the time counts as a poll too and can itself bring the answer
-    // nearer.
+    ScriptedPing(int framesToAnswer, int ms) : framesToAnswer(framesToAnswer), ms(ms) {}
+    // The engine's frame count is the clock, so asking moves nothing: with 3, a ping made in
+    // frame 10 says false up to frame 12 and true from frame 13 on, however often it is asked.
+    bool isDone() const override {
+        return framesToAnswer >= 0 && Time::frameCount() - madeInFrame >= framesToAnswer;
+    }
+    // Agrees with isDone() within a frame, as both only read.
     int time() const override { return isDone() ? ms : -1; }
-    int left, ms;
-    mutable int polls = 0;
+    const int framesToAnswer, ms;
+    const int madeInFrame = Time::frameCount();
 };
 
 class ConnectivityTest : public DataTest {
 protected:
     ConnectivityTest() {
-        Connectivity::SetHosts({"10.0.0.1", "10.0.0.2", "10.0.0.3"});  // names only: never contacted
-        // The table is looked up when a ping is created, so a test may fill `answers` after this
-        // constructor has run. A host without an entry gets a ping that never finishes; the others
-        // answer after three unfinished polls.
-        Connectivity::pingFactory() = [this](const std::string& host) -> std::unique_ptr<IPing> {
-            pinged.push_back(host);
-            auto it = answers.find(host);
-            if (it == answers.end()) return std::make_unique<ScriptedPing>(-1, -1);
-            return std::make_unique<ScriptedPing>(3, it->second);
-        };
+        UseScriptedPings();
     }
     ~ConnectivityTest() override {
         for (const char* n : {"netPageA", "netPageB", "netTimeApi", "netPingTcpPort"}) Application::SetSceneValue(n, "");
@@ -63,9 +56,48 @@
         EXPECT_LE(calls, 1);
         return answer;
     }
+    /// Sets the three hosts and the scripted pings; needed again after Restart(), which resets the
+    /// factory.
+    void UseScriptedPings() {
+        Connectivity::SetHosts({"10.0.0.1", "10.0.0.2", "10.0.0.3"});  // names only: never contacted
+        // The table is looked up when a ping is created, so a test may fill `answers` after this
+        // call. A host without an entry gets a ping that never finishes; the others answer three
+        // frames after their ping was made.
+        Connectivity::pingFactory() = [this](const std::string& host) -> std::unique_ptr<IPing> {
+            pinged.push_back(host);
+            auto it = answers.find(host);
+            if (it == answers.end()) return std::make_unique<ScriptedPing>(-1, -1);
+            return std::make_unique<ScriptedPing>(3, it->second);
+        };
+    }
     std::map<std::string, int> answers;  ///< host → ms, for hosts that answer
     std::vector<std::string> pinged;
 };
+
+TEST_F(ConnectivityTest, ScriptedPingAnswersByFramesHoweverOftenItIsAsked) {
+    ScriptedPing asked(3, 7), unasked(3, 9);
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(asked.isDone()) << "frame " << frame;
+            EXPECT_EQ(asked.time(), -1) << "frame " << frame;
+        }
+        Frames(1);
+    }
+    EXPECT_TRUE(asked.isDone());
+    EXPECT_EQ(asked.time(), 7);
+    // Its first question comes only now and finds the answer there.
+    EXPECT_EQ(unasked.time(), 9);
+}
+
+TEST_F(ConnectivityTest, ScriptedPingAnswersAtOnceWithZeroFramesAndNeverWithNegative) {
+    ScriptedPing immediate(0, 4), silent(-1, -1);
+    EXPECT_TRUE(immediate.isDone());
+    EXPECT_EQ(immediate.time(), 4);
+    EXPECT_FALSE(silent.isDone());
+    Frames(60);
+    EXPECT_FALSE(silent.isDone());
+    EXPECT_EQ(silent.time(), -1);
+}
 
 TEST_F(ConnectivityTest, BestHostIsStrictlyFasterAndTheEarlierWinsATie) {
     struct Case {
@@ -78,12 +110,8 @@
     };
     for (auto& c : cases) {
         Restart();
-        Connectivity::SetHosts({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
         answers = c.answers;
-        Connectivity::pingFactory() = [this](const std::string& host) -> std::unique_ptr<IPing> {
-            auto it = answers.find(host);
-            return std::make_unique<ScriptedPing>(it == answers.end() ? -1 : 3, it == answers.end() ? -1 : it->second);
-        };
+        UseScriptedPings();
         Connectivity::StartBestHostSearch();
         // At 60 frames a second this is 12 s, short of the 15 s give-up time, so the host that
         // stays silent in the last two cases must not hold back the result of the others.
@@ -150,6 +178,8 @@
     std::vector<LogLine> lines;
     EXPECT_EQ(RunCheck(&lines), true);
     EXPECT_TRUE(Logged(lines, "IS DONE: True 7 10.0.0.1"));
+    // A ping that is not done has no time to report.
+    EXPECT_FALSE(Logged(lines, "IS DONE: False 7"));
     // The number after the colon is the length of the page's text: 0 for the refused page A, 5 for
     // "hello" from page B. Having text ends the check, so no third request is logged.
     EXPECT_TRUE(Logged(lines, "1: 0"));
